The drawing tests paint each result line at the very top of the bitmap, so its top coordinate is always 0. In the real list only the topmost visible line is drawn there. Drawing code that forgot to add the line's top would still pass, although the second visible line would already be wrong.

Please cover lines drawn one and two lines further down. They should look exactly as they do at the top: headers, date/size, hit, message and unclosed-segment lines, selected or not, as well as collapsed headers, binary spacing and tree mode off.

The helper class Painted creates a bitmap that its own comment describes as three lines high with the item at the top. It fills a DRAWITEMSTRUCT whose rcItem is RECT{0, 0, kWidth, m_height} and hands it to list.DrawItem. The top coordinate is the constant 0, and the constructor has no parameter that could change it. A test that uses Painted can therefore only ask how a line looks at the upper edge of the drawing surface.

That is the one position where a whole family of mistakes stays hidden. If the drawing computed a row as a fixed distance and forgot to add rcItem.top, the result at top 0 would be identical to the correct one. The control, however, passes a different top for each visible line, and only the topmost one gets 0. The existing checks describe the picture well, but they say nothing about whether the picture moves with the rectangle.

A concrete case shows the difference. Suppose an item is 16 pixels high. Today the rectangle is always {0, 0, 400, 16}, and At(x, 0) reads bitmap row 0. If a faulty drawing put a connector at row 0 regardless of the rectangle, At(x, 0) would still find it. With the item in the third place the rectangle is {0, 32, 400, 48} and At(x, 0) reads row 32. The same faulty drawing leaves that row without its connector, and the check fails.

I give the Painted constructor an additional slot parameter with the default 0. The new member m_top is slot times m_height, and it is used both for the rectangle and for reading pixels. With the default, m_top is 0, so the rectangle and the pixel addresses are the ones used today, and the existing calls need no change. Slots 1 and 2 fit because the bitmap is already three lines high, so it does not have to grow.

The other obvious design would keep At in bitmap coordinates and let each test add the offset. I prefer to count rows from the item's top. Count takes row bounds as well, and if it reads through At, as I expect, it follows the item without any change of its own. The tests can then use the same row numbers for every slot, and nobody can forget the offset in one of the checks.

For the comparison I add LooksLike, which goes through every pixel of the item and returns a testing::AssertionResult. A plain bool would only report that two pictures differ. The assertion result names the first differing column and row with both colours, which usually tells whether the box, a connector or the text stayed behind. It compares the heights first, because two items of different height cannot be the same picture.

Comparing against the line at the top, rather than listing expected pixels again, keeps the new cases short and covers parts that no single pixel check mentions, such as the text itself. A pure comparison has one weakness: two blank pictures are equal. The fixture helper ExpectSameFurtherDown therefore first requires the line at the top to contain some pixel that is not the window colour, and only then compares slots 1 and 2 with it. It also puts the line index and the slot into the trace.

The first new test goes through the kinds of line the list can hold: a header with its prefix, the date/size line, a hit, a message line, a line whose found segment is never closed, and a header whose marker stands at position 0. Each is painted unselected and selected, since the selected background also has to land in the right rectangle. The count of six lines is asserted first, so that a line the control refused cannot silently shift the indexes.

The second test pins absolute facts at slot 2 instead of relying on the comparison alone. The only child line must have its connector at row 0 of the item and across to the text, and the connector must not reach the item's last row. After Collapse(0) the header must show both bars of the plus and nothing below the box. If LooksLike itself were ever broken, these checks would still notice a tree column that does not move.

The third test covers the layouts that depend on list settings. It combines tree mode on and off with spacing 0 and 1, calls SetHitItemHeight after each change as the existing tests do, and compares a header and a hit line. Painted asks the list for the item height each time it is made, so the slot offset follows the two extra pixels of spacing 1. At the end, the frame's top edge must be found in row 1 of the item at slot 1, the same row and bound that the existing check uses at the top.

I deliberately compare only the rows that belong to the item. Whether the drawing may touch a pixel above or below its rectangle, for example where a connector meets the next line, is a separate question, and I would have to check DrawItem before asserting an answer. I also leave the left coordinate at 0, because how the tree column should behave when the list is scrolled sideways is likewise something to settle from the drawing code first.

The cost is modest. One comparison reads 400 columns times the item height from each of two bitmaps, which is a few thousand GetPixel calls per picture at a usual font size, and the three tests make only a few dozen such comparisons. Nothing outside the test file is involved: the new cases call only list operations that the existing cases already use, plus GetCount from the list box wrapper.

@@ -18,10 +18,12 @@
     return CString(prefix) + before + MARK_FOUND_BEGIN + found + MARK_FOUND_END + after;
 }
 
-// One painted line: a 32-bit bitmap three lines high with the item at the top.
+// One painted line: a 32-bit bitmap three lines high with the item in slot 0 (the top),
+// 1 or 2. Rows are counted from the item's top, whatever the slot.
 class Painted {
 public:
-    Painted(CSearchListBox& list, int index, bool selected, HFONT font) : m_height(list.GetItemHeight(0))
+    Painted(CSearchListBox& list, int index, bool selected, HFONT font, int slot = 0)
+        : m_height(list.GetItemHeight(0)), m_top(slot * m_height)
     {
         BITMAPINFO info = {};
         info.bmiHeader.biSize = sizeof info.bmiHeader;
@@ -43,7 +45,7 @@
         item.itemState = selected ? ODS_SELECTED : 0;
         item.hwndItem = list.m_hWnd;
         item.hDC = m_dc;
-        item.rcItem = RECT{0, 0, kWidth, m_height};
+        item.rcItem = RECT{0, m_top, kWidth, m_top + m_height};
         list.DrawItem(&item);
     }
     ~Painted()
@@ -53,7 +55,20 @@
         DeleteObject(m_bitmap);
         DeleteDC(m_dc);
     }
-    COLORREF At(int x, int y) const { return GetPixel(m_dc, x, y); }
+    COLORREF At(int x, int y) const { return GetPixel(m_dc, x, m_top + y); }
+    // Whether the item has the same pixels as the other one; a failure names the first
+    // pixel that differs.
+    testing::AssertionResult LooksLike(const Painted& other) const
+    {
+        if (m_height != other.m_height)
+            return testing::AssertionFailure() << "heights " << m_height << " and " << other.m_height;
+        for (int y = 0; y < m_height; ++y)
+            for (int x = 0; x < kWidth; ++x)
+                if (At(x, y) != other.At(x, y))
+                    return testing::AssertionFailure() << "column " << x << ", row " << y << ": colour "
+                                                       << At(x, y) << ", not " << other.At(x, y);
+        return testing::AssertionSuccess();
+    }
     // Pixels of the colour in the rectangle of columns [x0, x1) and rows [y0, y1).
     int Count(COLORREF colour, int x0 = 0, int y0 = 0, int x1 = kWidth, int y1 = -1) const
     {
@@ -75,6 +90,7 @@
 
 private:
     int m_height;
+    int m_top;   // the item's first row in the bitmap
     HDC m_dc;
     HBITMAP m_bitmap;
     HGDIOBJ m_old, m_oldFont;
@@ -122,6 +138,19 @@
         g.cx = g.bl + (g.br - g.bl) / 2;
         g.my = g.top + (g.bottom - g.top) / 2;
         return g;
+    }
+
+    // The line painted one and two lines further down looks as it does at the top.
+    void ExpectSameFurtherDown(int index, bool selected)
+    {
+        SCOPED_TRACE(testing::Message() << "line " << index << (selected ? ", selected" : ""));
+        Painted top(list, index, selected, font);
+        EXPECT_GE(top.FirstColumnNot(window), 0);   // not two blank pictures
+        for (int slot : {1, 2}) {
+            SCOPED_TRACE(testing::Message() << "slot " << slot);
+            Painted lower(list, index, selected, font, slot);
+            EXPECT_TRUE(lower.LooksLike(top));
+        }
     }
 
     ParentWindow parent;
@@ -243,4 +272,53 @@
     EXPECT_GT(framed.Count(list.m_clrFound, 0, 1, Painted::kWidth, 2), 3);   // the frame's top edge
 }
 
+TEST_F(DrawnList, LinesLookTheSameFurtherDown)
+{
+    list.AddString(MakeFileHeaderLine(L"C:\\a.txt"));
+    list.AddString(CString(MARK_FILE_INFO) + L"1/1/2024, 5 bytes");
+    list.AddString(Hit(L"Line 1 - ", L"one ", L"WWW", L" two"));
+    list.AddString(MakeFileMessageLine(L"Found 1 occurrence."));
+    list.AddString(CString(L"Line 2 - open ") + MARK_FOUND_BEGIN + L"WWW");
+    list.AddString(CString(MARK_FILE_HEADER) + L"C:\\b.txt");
+    ASSERT_EQ(6, list.GetCount());
+    for (int index = 0; index < 6; ++index)
+        for (bool selected : {false, true}) ExpectSameFurtherDown(index, selected);
+}
+
+TEST_F(DrawnList, HeaderBoxAndConnectorsMoveWithTheLine)
+{
+    list.AddString(MakeFileHeaderLine(L"C:\\a.txt"));
+    list.AddString(Hit(L"Line 1 - ", L"", L"abc", L""));
+    const Geometry g = TreeGeometry();
+    {
+        Painted child(list, 1, false, font, 2);
+        EXPECT_EQ(kBlack, child.At(g.cx, 0));                         // from the item's top
+        EXPECT_EQ(kBlack, child.At(list.m_nLeftMargin - 2, g.my));    // across to the text
+        EXPECT_NE(kBlack, child.At(g.cx, list.GetItemHeight(0) - 1)); // the last child
+    }
+    ASSERT_EQ(1, list.Collapse(0));
+    Painted collapsed(list, 0, false, font, 2);
+    EXPECT_EQ(kBlack, collapsed.At(g.cx, g.bt + (g.bb - g.bt) / 2));
+    EXPECT_EQ(kBlack, collapsed.At(g.cx, g.bt + 2));                  // plus bar
+    EXPECT_NE(kBlack, collapsed.At(g.cx, g.bb + 1));                  // nothing below
+    ExpectSameFurtherDown(0, false);
+}
+
+TEST_F(DrawnList, SpacingAndTreeModeOffLookTheSameFurtherDown)
+{
+    list.AddString(MakeFileHeaderLine(L"C:\\a.txt"));
+    list.AddString(Hit(L"Line 1 - ", L"", L"abc", L""));
+    for (int treeMode : {1, 0})
+        for (int spacing : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << "tree mode " << treeMode << ", spacing " << spacing);
+            list.m_bTreeMode = treeMode;
+            list.SetHitItemHeight(spacing);
+            ExpectSameFurtherDown(0, false);
+            ExpectSameFurtherDown(1, false);
+        }
+    // Tree mode is off and the spacing 1 now: the frame's top edge is in the item's row 1.
+    Painted framed(list, 1, false, font, 1);
+    EXPECT_GT(framed.Count(list.m_clrFound, 0, 1, Painted::kWidth, 2), 3);
+}
+
 }  // namespace
